The --latency mode of the benchmark counts refused or short reads as completed round trips, and after a broken exchange it prints 0/s and still exits 0. Such a run should say on stderr what failed and exit nonzero without printing figures, so that a printed rate can be trusted.

In the loop that measures the rate, the only check on an exchange is `ex.ok()`, which says that a well-formed response arrived. It says nothing about what the response contains. A read that the daemon refuses with a nonzero `rc`, or one that moves fewer than `n` bytes, still counts towards `count`. When the exchange itself breaks, the function returns 0, but the latency branch passes that value straight to `printf` and then returns 0 from the program. A failed run therefore looks like a slow one, and a refused read may even look like a fast one.

The loop has to test `rc` for every request and the byte count for reads only. In the pipe protocol, `value` is the number of bytes moved for a read but a process tag for RQ_HELLO, so comparing it with `n` for both codes would reject every good hello. I keep 0 as the failure result, because the function already returns it and a successful loop of 20000 requests cannot produce it. The caller then needs the three rates in variables before it prints anything. This also fixes the order of the three measurements, which is unspecified while they are arguments of one call, so the comment about that order has to go.

Suppose every 64 KiB read is answered with `rc` 5 and the 20000 answers take half a second. The present lines print 40000/s for a transfer that never happens. With the new check, the first answer ends the loop, stderr gets "request 7 number 0: rc 5 value 0", and the program returns 1. A read of 65536 bytes that comes back with `rc` 0 and `value` 100 fails in the same way, so a file too short for the 64 KiB read no longer yields a figure for it.

After a failure the remaining measurements still run, which can cost some extra waiting on a dead pipe, but the result is exit code 1 either way. When the exchange itself fails, the printed `rc` and `value` are probably just zeros, yet the line still identifies the request. A test should pin down that a healthy run prints the same line as before and exits 0, and that a refused or short read leaves stdout without figures. It still has to be checked that the daemon answers RQ_HELLO with `rc` 0 when the area holds a file record.

@@ -140,7 +140,14 @@
             // however many went before.
             f->offset = 0;
             auto ex = client_.request(code, BASE, FILE_LEN, FILE_LEN + n);
-            if (!ex.ok()) return 0;
+            // Only a read answers with a byte count; the value of RQ_HELLO is a process tag.
+            const bool complete = code != RQ_READ || ex.response.value == static_cast<uint32_t>(n);
+            if (!ex.ok() || ex.response.rc != 0 || !complete) {
+                std::fprintf(stderr, "request %u number %d: rc %u value %u\n", code, i,
+                             ex.response.rc, ex.response.value);
+                // No completed loop gives 0, so the caller can tell a failure by it.
+                return 0;
+            }
         }
         return count / std::chrono::duration<double>(clock_type::now() - t0).count();
     }
@@ -270,10 +277,12 @@
 
     if (latency) {
         if (!rc.open("big.bin", 0)) return 1;
-        // The order in which the three calls run is unspecified; each sets the offset itself, so
-        // none depends on another.
-        std::printf("hello %.0f/s, read of 1 byte %.0f/s, of 64 KiB %.0f/s\n", rc.rate(RQ_HELLO, 0, 20000),
-                    rc.rate(RQ_READ, 1, 20000), rc.rate(RQ_READ, 65536, 20000));
+        const double hello = rc.rate(RQ_HELLO, 0, 20000);
+        const double read_byte = rc.rate(RQ_READ, 1, 20000);
+        const double read_64k = rc.rate(RQ_READ, 65536, 20000);
+        // A failed measurement ends the run without figures; rate() has said why.
+        if (hello <= 0 || read_byte <= 0 || read_64k <= 0) return 1;
+        std::printf("hello %.0f/s, read of 1 byte %.0f/s, of 64 KiB %.0f/s\n", hello, read_byte, read_64k);
         return 0;
     }
     // The second size fills the block exactly: FILE_LEN + (655360 - FILE_LEN) = 655360. The index
